The critical-exception entry test covers a run limited by BRX_QUIT_AFTER_FRAMES and an interactive run, but not one limited by BRX_QUIT_AFTER_STEPS alone. Scripts rely on the exit status there too, so check that such a run also fails with status 1.

The cases table in this test has one input per row, the value of BRX_QUIT_AFTER_FRAMES, and treats a null value as interactive. The platform layer defines a run that ends by itself more widely: either BRX_QUIT_AFTER_STEPS or BRX_QUIT_AFTER_FRAMES makes it unattended, and its exit status tells scripts whether it went well. If the entry routine looked at the frame limit alone, a step-limited run that died in set-up would exit 0, and this test would still pass.

I give each row both limits and add a row with no frame limit and a step limit of "10". A separate test would have to repeat the forced D3D11CreateDevice failure, the stderr capture and the log checks, whereas the loop already applies them to every row. The value 10 has no special meaning. The exception comes out of set-up, so the run should never reach a step, and any valid count would do.

Both variables have to be in place before platform::test::reset(), because that call reads the settings again. A null value already serves to unset the frame limit for the interactive row, and the step limit can use it in the same way. This also makes the interactive row stricter: a BRX_QUIT_AFTER_STEPS inherited from the developer's shell no longer turns that run into an unattended one.

The failure message needs attention too. It currently prints c.frames, or "interactive" when that is null, so for frames null and steps "10" it would print "interactive" although status 1 is expected. With a label in each row, the same failure prints "step limit". The frame-limited row still expects 1 and the interactive row still expects 0. The new row pins down status 1, and through the existing checks it also requires the critical_exception line both in the log and on stderr.

@@ -149,19 +149,26 @@
 TEST_F(Entry, ACriticalExceptionFailsARunThatEndsByItself)
 {
     const struct {
-        const char* frames; // BRX_QUIT_AFTER_FRAMES; null: interactive
+        const char* label;
+        const char* frames; // BRX_QUIT_AFTER_FRAMES; null: unset
+        const char* steps;  // BRX_QUIT_AFTER_STEPS; null: unset
         int status;
-    } cases[] = {{"3", 1}, {nullptr, 0}};
+    } cases[] = {
+        {"frame limit", "3", nullptr, 1},
+        {"step limit", nullptr, "10", 1},
+        {"interactive", nullptr, nullptr, 0},
+    };
     for (const auto& c : cases) {
-        // Overrides the fixture's limit of 3 for this case and has to precede the reset, which
-        // takes the limit.
-        testsupport::scoped_env limit("BRX_QUIT_AFTER_FRAMES", c.frames);
+        // Override the fixture's frame limit of 3 and any step limit from outside for this case.
+        // Both have to precede the reset, which takes the limits.
+        testsupport::scoped_env frame_limit("BRX_QUIT_AFTER_FRAMES", c.frames);
+        testsupport::scoped_env step_limit("BRX_QUIT_AFTER_STEPS", c.steps);
         platform::test::reset();
         platform::test::fail_call("D3D11CreateDevice", E_FAIL, 2);
         testing::internal::CaptureStderr();
         std::vector<std::string> lines = run("-nv");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exit_code, c.status) << (c.frames ? c.frames : "interactive");
+        EXPECT_EQ(exit_code, c.status) << c.label;
         // The number is E_FAIL, 0x80004005, printed as an unsigned decimal.
         EXPECT_TRUE(in_order(lines, {"Quendral_SetUp", "critical_exception: failed to create device 2147500037"}))
             << joined(lines);
